The Component Name 2 side of the driver lists its language as plain "en" and has no answer for a tag that carries a region or script, such as "en-US" or "en-Latn-US". A caller that passes its platform language straight through gets an error instead of a name, although the English text is right there. Please let such tags fall back to the language they start with, for both the driver name and the controller name. Plain "en", the three-letter Component Name lookups and the advertised language lists must stay as they are.

GetDriverName2 hands Language to LookupUnicodeString2 together with This->SupportedLanguages, DRIVER_NAME_TABLE and FALSE, and the controller path does the same with CONTROLLER_NAME_TABLE and its Iso639 argument. The list that Component Name 2 advertises is LANGUAGE_RFC4646, which holds only "en". The protocol header describes Language as an RFC 4646 tag such as "en-US" that must match an entry of that list. The form the header gives as its example is therefore one that this driver does not serve.

The cause is that a region or script is part of the tag, while the list and the table know only the language itself. I take LookupUnicodeString2 to compare whole tags, not prefixes; that is probably so, given the header's wording, but it is worth checking in the library. With "en" the lookup succeeds and Name receives DRIVER_NAME. With "en-US" no entry is equal to the tag, so the call returns an error, even though the text the caller wants is in the table.

The most obvious alternative is to write "en-US" into LANGUAGE_RFC4646 and into the table's language string. That solves one region and leaves "en-GB" and "en-Latn-US" failing, and it changes the advertised list, which consoles and setup screens may read. The relation between "en-US" and "en" is a rule of the tag format, so I prefer to apply the rule once and leave the data alone.

I put the rule into a small helper, LookupByTag, which serves both tables. It first looks the tag up exactly as given. If that succeeds, it returns at once, so "en" takes the same route as today with the same result, and a regional entry added to the table and the list later would win over the plain language. Only after a failure does it copy the characters before the first '-' and look those up. For "en-US" the first lookup fails, Primary becomes "en", and the second lookup gives DRIVER_NAME or CONTROLLER_NAME. For "en-Latn-US" the copy also stops at the first '-', so the result is the same.

I do not shorten the tag one subtag at a time. That would matter if the list held something like "en-Latn", but with "en" as its only entry the intermediate step could never match. Going straight to the primary subtag also keeps the buffer small: RFC 4646 allows that subtag at most eight letters, so nine bytes hold it with its terminator. When a ninth character arrives before any '-', the helper returns the first lookup's error and writes nothing past the buffer.

The other odd inputs also keep their first result. A failing tag without a '-', such as "fr", has already been tried in full, so a second lookup would only repeat the first. A tag that begins with '-' has an empty primary subtag, and I do not want to ask the library about an empty string. A NULL Language still reaches LookupUnicodeString2 and its error is returned, because the helper checks the pointer before it reads any characters. For "fr-CA" the second lookup is made with "fr", which the list does not contain either, so the caller still gets an error.

The three-letter protocol must not take part in this. ISO 639-2 codes have no subtags, so GetDriverName keeps its direct call with TRUE. ControllerName serves both protocols, so it branches on Iso639 and uses the helper only for the RFC 4646 side. The fallback there comes after the early return on an error Status, so a controller that is refused today is still refused, whatever the language.

Two comments need care. The one in GetDriverName says that GetDriverName2 passes FALSE, which is no longer literally true once the helper passes it, so I reword it. LANGUAGE_RFC4646 also deserves a line saying that longer tags are accepted without being listed, because otherwise someone could add regions there for no gain.

A test should ask both GetDriverName2 and GetControllerName2 for "en-US" and "en-Latn-US" and expect the same strings that "en" gives, the latter on a controller this driver manages. It should also check that "fr-CA", "-US" and a tag with a long first part such as "englishlanguage-US" still fail, that GetDriverName still refuses "en-US", and that the two SupportedLanguages strings remain "eng" and "en".

@@ -1,5 +1,6 @@
 // The driver's and the controller's names for Component Name ("eng", three-letter codes) and
-// Component Name 2 ("en", RFC 4646 codes), from one table keyed by both.
+// Component Name 2 ("en", RFC 4646 codes), from one table keyed by both. Component Name 2 also
+// takes tags that extend a listed language with a region or script, such as "en-US".
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiLib.h>
 
@@ -17,6 +18,35 @@
 // The {NULL, NULL} row ends each table; the lookup stops scanning there.
 const EFI_UNICODE_STRING_TABLE DRIVER_NAME_TABLE[] = {{LANGUAGES_BOTH, DRIVER_NAME}, {NULL, NULL}};
 const EFI_UNICODE_STRING_TABLE CONTROLLER_NAME_TABLE[] = {{LANGUAGES_BOTH, CONTROLLER_NAME}, {NULL, NULL}};
+
+// RFC 4646 limits the primary subtag, the language before a tag's first '-', to eight letters.
+constexpr UINTN PRIMARY_SUBTAG_MAX = 8;
+
+// Looks an RFC 4646 tag up as given and, when that fails, once more by its primary subtag, so
+// "en-US" finds the "en" entry. An exact match always comes first.
+EFI_STATUS LookupByTag(const CHAR8 *Language, const CHAR8 *Supported, const EFI_UNICODE_STRING_TABLE *Table,
+                       CHAR16 **Name) {
+  EFI_STATUS Status = LookupUnicodeString2(Language, Supported, Table, Name, FALSE);
+  if (!EFI_ERROR(Status) || Language == NULL) {
+    return Status;
+  }
+  CHAR8 Primary[PRIMARY_SUBTAG_MAX + 1];
+  UINTN Length = 0;
+  while (Language[Length] != '\0' && Language[Length] != '-') {
+    // A longer first part is no RFC 4646 language, so the first lookup's error stands.
+    if (Length == PRIMARY_SUBTAG_MAX) {
+      return Status;
+    }
+    Primary[Length] = Language[Length];
+    Length++;
+  }
+  // Without a '-' the whole tag was looked up above; with nothing before it there is no language.
+  if (Language[Length] == '\0' || Length == 0) {
+    return Status;
+  }
+  Primary[Length] = '\0';
+  return LookupUnicodeString2(Primary, Supported, Table, Name, FALSE);
+}
 
 // EFI_SUCCESS when this driver holds Controller's PCI I/O; EFI_UNSUPPORTED otherwise.
 EFI_STATUS ManagedByThisDriver(EFI_HANDLE Controller) {
@@ -46,17 +76,21 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return LookupUnicodeString2(Language, Supported, CONTROLLER_NAME_TABLE, Name, Iso639);
+  // Three-letter codes have no subtags, so only the RFC 4646 side falls back to the language.
+  if (Iso639) {
+    return LookupUnicodeString2(Language, Supported, CONTROLLER_NAME_TABLE, Name, TRUE);
+  }
+  return LookupByTag(Language, Supported, CONTROLLER_NAME_TABLE, Name);
 }
 
 EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME_PROTOCOL *This, CHAR8 *Language, CHAR16 **Name) {
-  // TRUE matches Language against "eng"; GetDriverName2 below passes FALSE and matches against
-  // "en".
+  // TRUE matches Language against "eng"; GetDriverName2 below goes through LookupByTag and
+  // matches against "en".
   return LookupUnicodeString2(Language, This->SupportedLanguages, DRIVER_NAME_TABLE, Name, TRUE);
 }
 
 EFI_STATUS EFIAPI GetDriverName2(EFI_COMPONENT_NAME2_PROTOCOL *This, CHAR8 *Language, CHAR16 **Name) {
-  return LookupUnicodeString2(Language, This->SupportedLanguages, DRIVER_NAME_TABLE, Name, FALSE);
+  return LookupByTag(Language, This->SupportedLanguages, DRIVER_NAME_TABLE, Name);
 }
 
 EFI_STATUS EFIAPI GetControllerName(EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE Controller,
@@ -70,6 +104,7 @@
 }
 
 CHAR8 LANGUAGE_ISO639[] = "eng";
+// Regional tags need no entry here: LookupByTag reduces "en-US" and the like to "en".
 CHAR8 LANGUAGE_RFC4646[] = "en";
 
 } // namespace
